The table of integer texts is only run through TaInt assignment. TTaggedInt reads text as well, and IntegerFromText is what reports whether a text is a number at all, yet neither is held to the table. As a result, refused text and the text of the NullInt marker look the same to the test. Please check the same texts against IntegerFromText and TTaggedInt too, and extend them with repeated blanks, doubled or detached signs, leading zeros, the marker's neighbours and other non-ASCII characters. Also check that text written by TaInt reads back to the same value.

The loop over the table builds a TaInt holding 42, assigns the text to it and compares Value with the expected number. That is a sound check of one reader, but TaInt assignment is only one of the ways the program turns text into an integer. TTaggedInt inherits FromText from TBasicNumeric, and IntegerFromText is a free function with its own declared contract. A difference in either of them would not show up in this loop.

The more interesting gap is what the comparison cannot tell apart. Refused text has the expected value NullInt, and so does "-2147483640", because that number is the marker itself. Through Value the two outcomes are identical. IntegerFromText returns a std::optional, so it can distinguish them: its declaration says that text which is not a plain decimal, or a number beyond 32 bits, gives nothing. The marker text is a plain decimal within 32 bits, so by that contract it gives a number.

Two inputs show this. Today the empty text and "-2147483640" both leave value.Value at NullInt, and both rows pass for the same visible reason. With the wider loop they still give NullInt in value.Value and tagged.Value. However, number.has_value() has to be false for the empty text and true for "-2147483640", while value_or(NullInt) gives NullInt for both. If IntegerFromText began to refuse the marker text, or began to return the marker for bad text, the loop would now fail.

I want to keep one table rather than give each reader its own. The rule for accepted text is the same for the three readers, and separate lists would drift apart as rows are added. One loop body that feeds each text to TaInt, TTaggedInt and IntegerFromText keeps the rule in one place, and any new row covers the three of them at once.

I considered changing the expected column to an optional, so that each row would state refusal directly. That would mean rewriting every refused row for the sake of a single exception, and the Value comparisons would then need a conversion back to NullInt. Deriving the expectation inside the loop is smaller: a text counts as a number when its expected value is not NullInt, or when it equals QString::number(NullInt). That second condition names the exception explicitly, and a comment beside it explains why it exists.

The tagged object also starts from 42, for the reason the existing comment gives for TaInt: a reader that silently kept the old value on a failed parse would be caught. It gets the Tag 99, so the loop can check that reading text leaves Tag alone on accepted and refused text alike. Kind is compared too, 0x102 for TaInt and 0x103 for TTaggedInt, since reading text should change the value and nothing else.

The rows themselves leave some parts of the rule open. One leading blank is covered by " 12", but a run of blanks, blanks followed by a sign, and blanks with no digit after them are not. I add "   12" and "  -12" as accepted and " " as refused. Near "3.0" I add "007", which is 7 because leading zeros are ordinary digits, and then "3.", "1e3" and "1,000", which a more lenient number reader might accept but which contain characters that are not digits.

The rows around the marker deserve neighbours. NullInt is 0x80000008 as a signed 32-bit value, which is -2147483640, so -2147483641 and -2147483639 are real values and must be read as such. They pin down that only the exact marker means not set, and not some range near the lower limit. The lone "+" and "-" are already refused, and I put "--5", "+-5" and "- 5" after them, because the contract allows one sign and expects digits directly after it.

For characters outside ASCII, the full-width blank and the full-width digit are present. An Arabic-Indic digit and a no-break space come from other Unicode blocks, and they are the kind of character that a general isDigit or isSpace test would let through. I also add "5" followed by a newline, since nothing may follow the digits and a line end is easy to leave on text taken from a file.

With several checks per row, streaming the text into each one becomes repetitive. SCOPED_TRACE names the text once for every expectation in the loop body. I put quotes around it, because several of the rows differ only in blanks, and an unquoted " " or "" in a failure report says very little.

Reading back what TaInt writes is the other half of the text form, and it belongs in its own test because it starts from numbers rather than texts. I keep the numbers to NullInt, -5, 0 and 120. NullInt matters most here: its text is empty, and empty text must return to not set, so IsNull is compared as well. TTaggedInt reads the same text in that test, again from 42 with Tag 99. I leave the 32-bit limits out of this test, because the table already covers reading them, and how ToText writes them should be confirmed separately before a test relies on it.

None of this asks for different behaviour from the value types; each expectation follows from the declared contract of IntegerFromText and from the meaning of NullInt. The only new include is optional, for the type that IntegerFromText returns. The comment at the top of the file also has to mention the three readers and the one place where they differ, since it is the summary of the text rules that a reader meets first.

@@ -3,9 +3,12 @@
  * digits, with optional leading spaces and one sign, within the 32-bit range; any other text sets
  * the value to NullInt, and so does the text of the NullInt marker itself. Kind keeps its per-type
  * value through value changes and Clear, but plain assignment copies it from the other object.
- * TTaggedInt keeps its Tag through text and Clear, while Reset zeroes it.
+ * TTaggedInt keeps its Tag through text and Clear, while Reset zeroes it. The table of texts runs
+ * through TaInt, TTaggedInt and IntegerFromText; only the last tells refused text, which gives no
+ * number, from the text of the marker, which is a plain decimal.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "boring/TValueObject.h"
 
@@ -17,32 +20,64 @@
     };
     const Case cases[] = {
         {u"", NullInt},
+        {u" ", NullInt},
         {u" 12", 12},
+        {u"   12", 12},
+        {u"  -12", -12},
         {u"12 ", NullInt},
         {u"+7", 7},
         {u"-0", 0},
+        {u"007", 7},
         {u"3.0", NullInt},
+        {u"3.", NullInt},
+        {u"1e3", NullInt},
+        {u"1,000", NullInt},
         {u"2147483647", 2147483647},
         {u"2147483648", NullInt},
         {u"-2147483648", INT32_MIN},
         {u"-2147483649", NullInt},
         {u"99999999999999999999", NullInt},
+        {u"-2147483641", -2147483641},
         {u"-2147483640", NullInt}, // the marker itself reads back as not set
+        {u"-2147483639", -2147483639},
         {u"+", NullInt},
         {u"-", NullInt},
+        {u"--5", NullInt},
+        {u"+-5", NullInt},
+        {u"- 5", NullInt},
         {u"0x10", NullInt},
         {u"1a", NullInt},
         {u"\u3000" u"5", NullInt},  // full-width blank
         {u"\uFF15", NullInt},       // full-width digit
+        {u"\u0665", NullInt},       // Arabic-Indic digit
+        {u"\u00A0" u"5", NullInt},  // no-break space
+        {u"5\n", NullInt},
         {u"\t5", NullInt},
     };
     for (const Case& c : cases) {
         // Starting from 42 shows that every assignment writes a value, failed parses included,
         // instead of keeping the old one.
         TaInt value(42);
-        value = QString::fromUtf16(c.text);
-        // The streamed text names the failing case in the report.
-        EXPECT_EQ(value.Value, c.value) << QString::fromUtf16(c.text).toStdString();
+        TTaggedInt tagged(42, 99);
+        const QString text = QString::fromUtf16(c.text);
+        // The trace names the failing case in the report; the quotes make blanks visible.
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+
+        value = text;
+        EXPECT_EQ(value.Value, c.value);
+        EXPECT_EQ(value.Kind, 0x102);
+
+        tagged.FromText(text);
+        EXPECT_EQ(tagged.Value, c.value);
+        EXPECT_EQ(tagged.Tag, 99);
+        EXPECT_EQ(tagged.Kind, 0x103);
+
+        // Refused text gives no number at all. The marker text is a plain decimal, so it does
+        // give one, although the value objects then count as not set.
+        const std::optional<std::int32_t> number = IntegerFromText(text);
+        const bool isNumber = c.value != NullInt || text == QString::number(NullInt);
+        EXPECT_EQ(number.has_value(), isNumber);
+        EXPECT_EQ(number.value_or(NullInt), c.value);
     }
 }
 
@@ -74,6 +109,28 @@
     value = same;
     EXPECT_EQ(value.Kind, 77);
     EXPECT_EQ(value.Value, 3);
+}
+
+TEST(TaInt, OwnTextReadsBack)
+{
+    // The not-set value takes part too: its text is empty, and empty text reads as not set.
+    const std::int32_t numbers[] = {NullInt, -5, 0, 120};
+    for (const std::int32_t number : numbers) {
+        const TaInt written(number);
+        const QString text = written.ToText();
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+
+        TaInt value(42);
+        value = text;
+        EXPECT_EQ(value.Value, number);
+        EXPECT_EQ(value.IsNull(), written.IsNull());
+
+        // The tagged form reads the same text and keeps its own Tag.
+        TTaggedInt tagged(42, 99);
+        tagged.FromText(text);
+        EXPECT_EQ(tagged.Value, number);
+        EXPECT_EQ(tagged.Tag, 99);
+    }
 }
 
 TEST(TTaggedInt, TagSurvivesTextAndClearButNotReset)
